The whole-catalogue test loads 5000 sets, but it checks that only the last one has been computed, and after the restart it compares just the tracked names. It would miss an earlier set left uncomputed, a side-panel filter that fails on lists this long, or a restart that forgets which satellite was active. Please have it check that every tracked set is computed, find one satellite through the filter in both lists, and make that satellite active. After the restart, it should confirm the same active satellite, full lists and computed positions.

After the load, the test checks that `ActiveSat` is 1 and that `TrackedSats[kSets].computed` is true, then stores the tracked names, saves the settings and closes the window. Once the second window has finished loading, the only comparison is `TrackedNames()` against the stored names. That covers names and order, but little of what a user does with a list of 5000 satellites.

The computed check relies on an assumption. If the last set is computed, the others probably are too, because a cycle most likely goes through the list in order. A cycle that skipped one entry, or started at the wrong one, would still satisfy the check. Suppose set 17 is never computed: the present line reads entry 5000, finds it true and passes. Counting the computed entries gives 4999 against an expected 5000, so the new line fails. `ComputedCount` starts one past the beginning because entry 0 of `TrackedSats` is unused, and it stops after `TrackedCount` entries. A result of 5000 includes the last entry, so the stronger check loses nothing the old one covered.

The restart has a similar gap, made worse by the value involved. The active satellite is at position 1 before the save, and nothing looks at it afterwards. Simply asserting `ActiveSat` equal to 1 after the restart would be weak, since 1 is also what a start that ignores the saved choice would most naturally fall back to. The active satellite therefore has to be somewhere else before the settings are written, so that a forgotten choice differs from a remembered one.

A satellite well inside the list suits this, and finding it is a natural job for the filter field, which the lists of a whole catalogue need most. The filter keeps lines whose name or number contains the text typed. For `S4321` that means exactly one line in each list, because no set number here goes above 5000, so no longer name can contain that text. A shorter text such as `S432` would match `S432` itself and `S4320` to `S4329`, eleven lines in all, and the expected count would be harder to read. The leading letter also keeps the catalogue numbers from matching.

I put the filter step in a small helper, because it runs twice: once with the name, expecting one line, and once with empty text, expecting all 5000 lines back. The helper sets the text and waits until both lists have the expected count, so the test does not depend on whether the lists follow in the same call or on a later pass of the event loop. I also check that the single line in each list contains the name, and that `TrackedCount` is still 5000 while the filter is on, since hiding lines must not untrack anything.

To activate the satellite I call `ClickTracked`, which the list offers for a click on a row of the Tracked list. Simulating a mouse click on the view would be closer to the user, but it would need another Qt module and would depend on scroll positions. Writing `ActiveSat` directly would bypass the command altogether. `ClickTracked` takes a 0-based row while `ActiveSat` is 1-based, so the test finds the name in `tracked`, keeps the 1-based position in `active` and passes `active - 1`. Searching the names, instead of hard-coding a position, keeps the test independent of whether the program orders the sets by number or as the file has them.

The activation has to come before `SejwujSetUp`, because that call writes `default`, which the second window reads. With `SatellitesAndOptions`, the active satellite is part of what is saved. If the check of `ActiveSat` right after the click fails, the test stops there, because the comparison after the restart would mean nothing.

After the restart, the present line passes as long as the names match, even if satellite 1 is active again. The new lines expect `ActiveSat` to equal `active`, so that case fails. They also expect `LoadedCount` and the rows of both lists to be 5000, since a model restored correctly is of little use if the panel does not show it. For the computed states I wait instead of checking once: reading the settings does not itself compute, and I infer that the first cycle follows either the end of the load or the next refresh.

The program does not change, and the existing name comparison stays, now read through the `restarted` reference. That reference is taken from the new window on purpose, because `list` belongs to the window that has been closed. The comment at the top of the file also has to mention the picked satellite, since it sums up what the test covers.

@@ -1,8 +1,11 @@
 // A whole catalogue through the running window: a large file read on the worker while the
-// window runs, every set tracked, and the tracked list kept across a restart.
+// window runs, every set tracked, one satellite picked out of them all, and the tracked list
+// and the active satellite kept across a restart.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr int kSets = 5000;  // about 850 kB: read on the worker
+constexpr int kPicked = 4321;  // the satellite picked out of them by its name
+
+// How many of the tracked satellites have been computed.
+int ComputedCount(const TSatelliteList& list) {
+  const auto first = list.TrackedSats.begin() + 1;  // entry 0 is unused
+  return static_cast<int>(std::count_if(first, first + list.TrackedCount,
+                                        [](const TSatState& sat) { return sat.computed; }));
+}
+
+// Puts text into the filter field; true once both lists show this many lines.
+bool FilterShows(const TSidePanel& panel, const QString& text, int lines) {
+  panel.FilterField()->setText(text);
+  return test::WaitUntil([&] {
+    return test::Rows(panel.LoadedList()) == lines && test::Rows(panel.TrackedList()) == lines;
+  });
+}
 
 TEST(WholeCatalogue, ALargeFileLoadsBesideTheRunningClockAndItsTrackedListSurvivesARestart) {
   test::EnsureApplication();
@@ -62,9 +81,27 @@
   EXPECT_EQ(test::Rows(window->SidePanel()->LoadedList()), kSets);
   EXPECT_EQ(test::Rows(window->SidePanel()->TrackedList()), kSets);
   EXPECT_EQ(list.ActiveSat, 1);
-  EXPECT_TRUE(list.TrackedSats[kSets].computed) << "the last set was never computed";
+  EXPECT_EQ(ComputedCount(list), kSets) << "some sets were never computed";
   EXPECT_TRUE(window->Footer().Texts[kFooterNotice].isEmpty());
   const std::vector<std::string> tracked = list.TrackedNames();
+
+  // One satellite is found among them all by the filter, then made the active one.
+  const std::string name = "S" + std::to_string(kPicked);
+  const QString typed = QString::fromStdString(name);
+  const TSidePanel& panel = *window->SidePanel();
+  EXPECT_TRUE(FilterShows(panel, typed, 1));
+  EXPECT_TRUE(test::Line(panel.LoadedList(), 0).contains(typed));
+  EXPECT_TRUE(test::Line(panel.TrackedList(), 0).contains(typed));
+  EXPECT_EQ(list.TrackedCount, kSets) << "the filter changed the tracked list itself";
+  EXPECT_TRUE(FilterShows(panel, QString(), kSets));
+  const auto picked = std::find_if(tracked.begin(), tracked.end(), [&](const std::string& s) {
+    return s.find(name) != std::string::npos;
+  });
+  ASSERT_TRUE(picked != tracked.end());
+  const int active = static_cast<int>(picked - tracked.begin()) + 1;  // 1-based, as ActiveSat
+  window->Satellites().ClickTracked(active - 1);
+  ASSERT_EQ(list.ActiveSat, active);
+
   ASSERT_TRUE(window->SettingsCommands().SejwujSetUp("default", TSaveChoice::SatellitesAndOptions));
   test::CloseWindow(window, dialogs);
 
@@ -72,7 +109,14 @@
   c.trackAll = false;
   window = test::StartWindow(c, dialogs);
   ASSERT_TRUE(test::WaitUntil([&] { return !window->TrackingCommands().Loading(); }));
-  EXPECT_EQ(window->Satellites().TrackedNames(), tracked);
+  const TSatelliteList& restarted = window->Satellites();
+  EXPECT_EQ(restarted.TrackedNames(), tracked);
+  EXPECT_EQ(restarted.LoadedCount, kSets);
+  EXPECT_EQ(restarted.ActiveSat, active) << "the restart forgot the active satellite";
+  EXPECT_EQ(test::Rows(window->SidePanel()->LoadedList()), kSets);
+  EXPECT_EQ(test::Rows(window->SidePanel()->TrackedList()), kSets);
+  EXPECT_TRUE(test::WaitUntil([&] { return ComputedCount(restarted) == kSets; }))
+      << "some sets were never computed after the restart";
   test::CloseWindow(window, dialogs);
 }
 
